Several clipboard tests would still pass if the behaviour they describe were broken. The filter test cannot tell a looked-up position from a constant 0, or priority order from name order. The stale-reference test claims reused memory without ensuring it. The checks on skipping, a failing render, the enumerated formats, a destroyed tree and a flushed cut never establish the state they rely on, or look at only part of the result. Make these tests fail when that behaviour breaks. Keep the existing expectations and leave the control itself alone.

The problem is in the logic of the tests, not in the control. Each test I am changing states a behaviour in its comments and then checks something that a wrong implementation could also satisfy. I want each one to set up the state it talks about and to look at the value that would differ if the behaviour broke.

The filter test shows this clearly. It adds "Plain text", "CSV" and "csv", and the expected result is 0 all three times. An Add that returned 0 for every name it accepts would pass, although the comment says it returns a position in the sorted filter. Once "CSV" is in, "Plain text" sits at 1, so adding "plain text" has to return 1. It is a duplicate in another case, so the count of 2 that follows still holds.

The same test has a second blind spot. The listing it expects is "CSV", "Plain text", and those two come in that order both by name and by priority. With "HTML Format" the two orders separate. I assign "Plain text", "HTML Format" and "CSV": the filter's own names must read "CSV|HTML Format|Plain text", while the tree must list "HTML Format", "CSV", "Plain text". A tree that simply returned the filter's order would pass today and fail then.

Assigning "Lean Tree Data" together with "Bogus" is checked only through the tree's listing. That listing would probably pass over an unknown name even if the filter had stored it, because no format matches it. Checking that the filter's count is 1 after the assignment covers the filter itself, which is where the name should be refused.

In the enumerator test, Skip(2) is expected to return true, but the position is not read before Reset sets it back. A Skip that returned true and stayed put would go unnoticed. The refused Skip(4) also starts at 0, so a refusal that wrongly jumped back to the start would look the same as one that does not move.

With the ids 1, 2 and 3, I expect position 2 after the first Skip(2). A second Skip(2) from there asks for more than is left, so it must return false and leave the position at 2. Reading the position right after Reset then pins Reset on its own, and the Skip(4) check stays as it is. I avoid a skip that ends exactly at the end of the list, since the declaration words that boundary loosely and this test does not need to settle it.

The failing render is checked by expecting empty bytes for MimeHTML. Empty bytes are also what an object gives for a format it never renders, as the "image/png" check just above shows. Nothing in the test proves that the tree was asked. If the HTML format stopped reaching the tree at all, the check would still pass.

I therefore read MimeHTML once while Fail is off and expect "format " followed by the format's number. Then I clear Renders, set Fail, expect empty bytes and expect exactly one counted call. The counter goes up before the exception, so it records the attempt. Switching Fail off and reading again shows that one failure does not spoil later requests. It also means the stored-data checks that follow no longer run with Fail left on.

The enumeration at the end of that test expects only eight entries. Eight would also fit a list where "CSV" appears twice because data was stored for it and "application/x-other" is missing. I keep the count and compare the whole list with the tree's native formats followed by the number of the new type. For the same reason I check that "application/x-other" is not on offer before it is stored, so the later positive check shows a change.

The test of an object that outlives its tree only looks at the state after the tree is gone. Owner() being null, empty CSV data and a missing reference would all hold for an object that never had them. I check the same three things while the tree lives, and also that the object resolves to that tree. The last check needs the process token, and running this test alone would probably leave it unset, so the test calls EnsureToken first. The declaration says that later calls do nothing, so this does not disturb other tests.

The flushing half of the cut test sets tsCutPending but not the node's mark, because the replaced object has already cleared vsCutOrCopy. It can therefore only confirm the tree state. If dropping the object during a flush cleared the node's mark but left the state, nothing would fail. I set the mark again and expect it to survive. I also hold the object in a QPointer and expect it to be null after clear(), because a cut that stays pending proves nothing if the object is still alive.

The stale reference is the weakest setup. The tree named gone lives in an inner block and after is declared behind it, and the comment speaks of after sitting where gone was. The compiler is free to give them different stack slots, and then a lookup by address alone could pass. A std::optional constructs its value inside its own storage, so a reset followed by a second emplace puts the new tree at the old address. An ASSERT_EQ on the address makes that premise explicit. I considered allocating and freeing on the heap, but the allocator gives no such promise either.

With both trees in the same place, the old reference must resolve to nothing between the two and again once the second one exists. The second tree's own reference must differ from the stale one and resolve to the second tree. That rules out a null result caused by the new tree being unknown. I also check that the object from tree a resolves to a again once its flushing state ends, so the null result during the flush is tied to that state.

Every new expectation follows from the declared behaviour or from checks these tests already make, and no existing expectation is loosened. The only new dependency is the standard optional header. What still has to be checked by building and running is that the test platform's clipboard destroys its object on clear() as it does on replacement. The first half of the cut test already relies on the replacement case, so I expect the same for clear().

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "controls/tree/treeclipboard.h"
@@ -94,11 +95,22 @@
     EXPECT_EQ(text.ClipboardFormats().Add("Plain text"), 0);
     EXPECT_EQ(text.ClipboardFormats().Add("CSV"), 0); // sorted
     EXPECT_EQ(text.ClipboardFormats().Add("csv"), 0); // a duplicate
+    // A constant 0 would satisfy the three calls above. "Plain text" has moved to 1, so its
+    // duplicate shows that the position is really looked up.
+    EXPECT_EQ(text.ClipboardFormats().Add("plain text"), 1);
     EXPECT_EQ(text.ClipboardFormats().Count(), 2);
     EXPECT_EQ(Names(text.GetNativeClipboardFormats()),
               (std::vector<std::string>{"CSV", "Plain text"}));
+    // Name order and priority order agree on those two. With "HTML Format" they differ: the
+    // filter keeps its names sorted, while the tree still lists its formats by priority.
+    text.ClipboardFormats().Assign({"Plain text", "HTML Format", "CSV"});
+    EXPECT_EQ(text.ClipboardFormats().Names().join('|'), "CSV|HTML Format|Plain text");
+    EXPECT_EQ(Names(text.GetNativeClipboardFormats()),
+              (std::vector<std::string>{"HTML Format", "CSV", "Plain text"}));
     // Assign replaces the whole filter; the name no class offers does not appear in the result.
+    // The count looks at the filter itself, as the tree's list could hide a stored "Bogus".
     text.ClipboardFormats().Assign({"Lean Tree Data", "Bogus"});
+    EXPECT_EQ(text.ClipboardFormats().Count(), 1);
     EXPECT_EQ(Names(text.GetNativeClipboardFormats()),
               (std::vector<std::string>{"Lean Tree Data"}));
 
@@ -113,10 +125,15 @@
 
 TEST(TreeClipboard, Enumerator) {
     TEnumFormatEtc e({1, 2, 3});
-    // With three ids, skipping two succeeds. After Reset, skipping four fails and leaves the
-    // position at 0.
+    // With three ids, skipping two succeeds and moves to position 2. Two more are not left, so the
+    // next skip fails and stays at 2 instead of going to the end or back to the start.
     EXPECT_TRUE(e.Skip(2));
+    EXPECT_EQ(e.Index(), 2u);
+    EXPECT_FALSE(e.Skip(2));
+    EXPECT_EQ(e.Index(), 2u);
+    // Reset returns to 0. From there skipping four fails and leaves the position at 0.
     e.Reset();
+    EXPECT_EQ(e.Index(), 0u);
     EXPECT_FALSE(e.Skip(4));
     EXPECT_EQ(e.Index(), 0u);
     std::vector<int> got;
@@ -153,12 +170,23 @@
     EXPECT_FALSE(data->hasFormat("image/png"));
     EXPECT_TRUE(data->data("image/png").isEmpty());
 
-    // A failing render gives no data, not an exception.
+    // A failing render gives no data, not an exception. The format is read without Fail first, so
+    // the empty bytes below come from the failure and not from a format that never renders.
+    int html = RegisterClipboardFormatName(CFSTR_HTML);
+    const QByteArray rendered = QByteArray("format ") + QByteArray::number(html);
+    EXPECT_EQ(data->data(MimeHTML), rendered);
+    tree.Renders.clear();
     tree.Fail = true;
-    // With Fail set the render throws; data() turns that into empty bytes.
+    // With Fail set the render throws; data() turns that into empty bytes. The count shows that
+    // the tree was asked.
     EXPECT_TRUE(data->data(MimeHTML).isEmpty());
+    EXPECT_EQ(tree.Renders[html], 1);
+    // The failure is not remembered: the next request renders again.
+    tree.Fail = false;
+    EXPECT_EQ(data->data(MimeHTML), rendered);
 
     // Data set into the object joins the offer and is handed out as stored.
+    EXPECT_FALSE(data->QueryGetData("application/x-other"));
     data->SetData("application/x-other", "stored");
     // Storing a format the tree would render replaces the render: the stored bytes are returned
     // and Renders stays empty.
@@ -172,16 +200,30 @@
     std::vector<int> all;
     e->Next(100, all);
     EXPECT_EQ(all.size(), 8u);
+    // Eight entries could also be "CSV" twice and the new type missing. The tree's own formats
+    // come first, in their order and once each, and the new type follows them.
+    std::vector<int> offered = tree.GetNativeClipboardFormats();
+    offered.push_back(ClipboardFormatOf("application/x-other"));
+    EXPECT_EQ(all, offered);
 }
 
 TEST(TreeClipboard, DataObjectOutlivesItsTree) {
+    // The object can name its tree only once the token is set.
+    EnsureToken();
     auto tree = std::make_unique<TRenderingTree>();
     TLTDataObject data(tree.get(), true);
     data.SetData("application/x-other", "kept");
+    // While the tree lives, everything is there that the checks after its end expect to be gone.
+    EXPECT_EQ(data.Owner(), tree.get());
+    EXPECT_FALSE(data.data(MimeCSV).isEmpty());
+    EXPECT_TRUE(data.hasFormat(MimeLeanTreeReference));
+    EXPECT_EQ(GetTreeFromDataObject(&data), tree.get());
+    EXPECT_EQ(data.data("application/x-other"), "kept");
     tree.reset();
     // When the tree is destroyed the object drops its owner. Rendered formats and the reference go
     // with it, but stored data is kept.
     EXPECT_EQ(data.Owner(), nullptr);
+    EXPECT_EQ(GetTreeFromDataObject(&data), nullptr);
     EXPECT_TRUE(data.data(MimeCSV).isEmpty());
     EXPECT_FALSE(data.hasFormat(MimeLeanTreeReference));
     EXPECT_EQ(data.data("application/x-other"), "kept");
@@ -206,13 +248,19 @@
     EXPECT_FALSE(tree.TreeStates().Contains(TLeanTreeState::tsCutPending));
     EXPECT_FALSE(tree.GetFirst()->States & vsCutOrCopy);
 
-    // While the tree flushes the clipboard its cut stays pending.
+    // While the tree flushes the clipboard its cut stays pending. The cancelled cut has cleared
+    // the node's flag, so the new one sets it again together with the state.
+    tree.GetFirst()->States |= vsCutOrCopy;
     tree.DoStateChange(TLeanTreeState::tsCutPending);
-    clipboard->setMimeData(new TLTDataObject(&tree, true));
+    QPointer<QMimeData> flushed(new TLTDataObject(&tree, true));
+    clipboard->setMimeData(flushed.data());
     tree.DoStateChange(TLeanTreeState::tsClipboardFlushing);
-    // While tsClipboardFlushing is set, dropping the object leaves the cut pending.
+    // While tsClipboardFlushing is set, dropping the object leaves the cut pending: both the tree
+    // state and the node's flag. That says something only if the object is really gone.
     clipboard->clear();
+    EXPECT_TRUE(flushed.isNull());
     EXPECT_TRUE(tree.TreeStates().Contains(TLeanTreeState::tsCutPending));
+    EXPECT_TRUE(tree.GetFirst()->States & vsCutOrCopy);
     // The second argument leaves the flushing state, so the tree is destroyed in its normal state.
     tree.DoStateChange({}, TLeanTreeState::tsClipboardFlushing);
 }
@@ -236,18 +284,28 @@
     // A tree that is flushing the clipboard does not answer to its own reference.
     EXPECT_EQ(GetTreeFromDataObject(&fromA), nullptr);
     a.DoStateChange({}, TLeanTreeState::tsClipboardFlushing);
-
-    // A reference to a tree that is gone names nothing, even when the memory is reused.
-    QByteArray stale;
-    {
-        TRenderingTree gone;
-        stale = MakeTreeReference(gone);
-        EXPECT_EQ(TreeFromReference(stale), &gone);
-    }
-    TRenderingTree after;
-    // The stale reference matches no live tree, even when after sits where gone was, so resolution
+    // Once the flush is over the same object names its tree again.
+    EXPECT_EQ(GetTreeFromDataObject(&fromA), &a);
+
+    // A reference to a tree that is gone names nothing, even when the memory is reused. The
+    // optional constructs both trees in its own storage, so the second is sure to get the address
+    // of the first.
+    std::optional<TRenderingTree> slot;
+    slot.emplace();
+    const void* address = &*slot;
+    QByteArray stale = MakeTreeReference(*slot);
+    EXPECT_EQ(TreeFromReference(stale), &*slot);
+    slot.reset();
+    EXPECT_EQ(TreeFromReference(stale), nullptr);
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    // The stale reference does not match the tree that now sits at the old address, so resolution
     // does not rest on the address alone.
     EXPECT_EQ(TreeFromReference(stale), nullptr);
+    // The new tree is known all the same: its own reference differs and finds it.
+    QByteArray fresh = MakeTreeReference(*slot);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(TreeFromReference(fresh), &*slot);
 }
 
 TEST(TreeClipboard, ForgedReferencesAreRefused) {
